Two PortKeeper tests run the keeper on its own thread and set the stop flag only in their last lines. If an ASSERT fails before that point, the test body returns while the keeper is still running, and the test program hangs instead of reporting the failure. The waits in these tests are bounded so that a broken build cannot hang, and this defeats them. A keeper started by a test should always be told to stop and waited for, however the test body ends. The existing checks must stay, and a case should cover a keeper left running.

Both threaded tests hold the result of `std::async(std::launch::async, ...)` in a local variable named `keeperThread`. The destructor of such a future blocks until the task has finished. The task here is `ThreadMain`, which runs until the stop flag is set, and the tests set `stopRequested` only just before they call `keeperThread.get()`. Everything between those two points relies on the body reaching its end.

That does not hold when an assertion fails, because `ASSERT_TRUE` records a fatal failure and returns from the test body. Take the reopen test with a keeper that never opens COM1. `device.WaitOpen(true)` gives up after its default limit of ten seconds and returns false, and the ASSERT returns. The destructor of `keeperThread` then waits for `ThreadMain` while `stopRequested` is still 0. The keeper has no reason to end, so the run stops there and the later tests never start. The retry test has the same problem from its first ASSERT, the one that waits for `PortKeeperRunning` to become 1.

Setting the flag in a `TearDown` while leaving the future local to the test would not help. GoogleTest calls `TearDown` after the body has returned, and by then the local destructor is already blocking. The future therefore has to outlive the body, so I make it a fixture member that keeps the name `keeperThread`. `TearDown` can then set the flag first and wait afterwards. With the same failed ASSERT, the body now returns at once, `TearDown` finds a valid future, sets `stopRequested` to 1 and collects the exit code, and the failure is reported.

A small scope guard declared in each test would also work, but each new threaded test would have to remember to declare it, and it would have to be destroyed before the future. Replacing the ASSERTs with EXPECTs would avoid the early return, but the body would then carry on after a failed precondition and pile up ten-second waits. The fixture already owns the clock, the flag, the device and the keeper, so it is the natural owner of the thread as well.

Starting and stopping become two helpers, `StartKeeper` and `StopKeeper`. `StopKeeper` sets the flag and returns `keeperThread.get()`, so the two tests still compare the result with `PortKeeper::kExitCode` at the same point as before. After `get()` the future is no longer valid, and `TearDown` checks `valid()`, so a test that has stopped its keeper is not stopped a second time. Tests that never start a keeper have a default-constructed future, which is not valid either, and for them `TearDown` does nothing. When `TearDown` does stop a keeper, it checks the exit code too.

Member order matters here. The keeper thread uses `keeper`, and through it the clock, the flag and the device, so the future is declared after all of them and is destroyed first. The existing comment says that `keeper` is declared last, which stops being true, so I reword it to state the order that still counts. One limit remains: if `ThreadMain` itself ignored the stop flag, `get()` would still block. A C++ thread cannot be ended from outside, so the fixture can only make sure that the request is made.

The behaviour worth pinning down is a keeper that is still running when the body is over. A test cannot include a deliberately failing ASSERT without failing itself, so the new case opens COM1 through the keeper and calls `TearDown` directly. It then expects `keeperThread` to be no longer valid, `PortKeeperRunning` to be 0 and the fake device to be closed. `PortKeeper` promises that the thread ends with the port closed, and the retry test already checks the same end state after a normal stop. GoogleTest's own call to `TearDown` afterwards finds the invalid future and does nothing.

All of this stays within the test code, and `PortKeeper` behaves as it does today. The assertions in the two existing tests keep their order and expected values, and only the way the thread is started and stopped differs. No new include is needed, because the tests already use `std::async` and its future.

@@ -28,9 +28,27 @@
     VirtualClock clock;
     LockedValue32 stopRequested{0};
     FakeSerialDevice device;
-    // keeper is declared last, so the clock, stop flag and device it is built from exist before it
-    // and outlive it.
+    // keeper is declared after the clock, stop flag and device it is built from, so they exist
+    // before it and outlive it.
     PortKeeper keeper{clock, stopRequested, device};
+    // A member rather than a local of the test: its destructor waits for ThreadMain, so a failed
+    // ASSERT would hang there before anything had set the stop flag.
+    std::future<int> keeperThread;
+
+    void StartKeeper() {
+        keeperThread = std::async(std::launch::async, [this] { return keeper.ThreadMain(); });
+    }
+    // Sets the stop flag, waits for ThreadMain to return and passes on its exit code.
+    int StopKeeper() {
+        stopRequested.Set(1);
+        return keeperThread.get();
+    }
+    // Ends a keeper that the test body left running, as it does when an ASSERT fails.
+    void TearDown() override {
+        if (keeperThread.valid()) {
+            EXPECT_EQ(StopKeeper(), PortKeeper::kExitCode);
+        }
+    }
 };
 
 }  // namespace
@@ -93,7 +111,7 @@
     device.QueueOpenResult(OpenResult::Failed);
     device.QueueOpenResult(OpenResult::Busy);
     keeper.RequestPortName("COM1");
-    auto keeperThread = std::async(std::launch::async, [this] { return keeper.ThreadMain(); });
+    StartKeeper();
     ASSERT_TRUE(Eventually([&] { return keeper.PortKeeperRunning.Get() == 1; }));
 
     ASSERT_TRUE(device.WaitOpen(true));
@@ -120,10 +138,9 @@
 
     keeper.RequestPortName("COM3");
     ASSERT_TRUE(device.WaitOpen(true));
-    stopRequested.Set(1);
-    // get() waits for ThreadMain to return after the stop flag is set, so the checks below see the
-    // state it leaves behind.
-    EXPECT_EQ(keeperThread.get(), PortKeeper::kExitCode);
+    // StopKeeper waits for ThreadMain to return, so the checks below see the state it leaves
+    // behind.
+    EXPECT_EQ(StopKeeper(), PortKeeper::kExitCode);
     EXPECT_EQ(keeper.PortKeeperRunning.Get(), 0);
     EXPECT_EQ(keeper.port.IsOpen(), 0u);
     EXPECT_FALSE(device.IsDeviceOpen());
@@ -132,7 +149,7 @@
 
 TEST_F(PortKeeperTest, KeeperReopensAPortThatCheckDeviceClosed) {
     keeper.RequestPortName("COM1");
-    auto keeperThread = std::async(std::launch::async, [this] { return keeper.ThreadMain(); });
+    StartKeeper();
     ASSERT_TRUE(device.WaitOpen(true));
     device.SetGone(true);
     // CheckDevice is called from the test thread while the device reports gone, closing the port
@@ -142,8 +159,19 @@
     device.SetGone(false);
     ASSERT_TRUE(Eventually([&] { return device.OpenedPaths().size() == 2; }));
     ASSERT_TRUE(device.WaitOpen(true));
-    stopRequested.Set(1);
-    EXPECT_EQ(keeperThread.get(), PortKeeper::kExitCode);
+    EXPECT_EQ(StopKeeper(), PortKeeper::kExitCode);
+}
+
+TEST_F(PortKeeperTest, TearDownEndsAKeeperLeftRunning) {
+    keeper.RequestPortName("COM1");
+    StartKeeper();
+    ASSERT_TRUE(device.WaitOpen(true));
+    // Called here without StopKeeper, as after a failed ASSERT. The framework's own call later
+    // finds no keeper to end.
+    TearDown();
+    EXPECT_FALSE(keeperThread.valid());
+    EXPECT_EQ(keeper.PortKeeperRunning.Get(), 0);
+    EXPECT_FALSE(device.IsDeviceOpen());
 }
 
 TEST_F(PortKeeperTest, OpenPortGivesUpOrSelectsAPort) {
